The sheet numbers test always walks a unit's sheets from the first to the last one with numbers, and dumps every sheet on the way. Somebody working on the numbers of one late sheet has to sit through all the earlier ones on each try. Let the environment variable MAGISTRAL_SHEETS name the sheets to check, as in "3" or "2,5". Sheets it leaves out should only be stepped past. A unit with no numbers on the named sheets should be skipped, and a value that is not a list of sheet numbers should fail. Unset or empty, the test must check what it checks today.

The test body reads the numbers a unit writes on each page into `expected`, then asks `TSheetScript` for a script that runs up to `expected.rbegin()->first`, the last page with numbers. `Build` loops from page 1 to that page, taps F3 and goes straight on to the moves and dumps of the sheet it has just opened. There is no way to say that only one of those sheets matters today.

That is right for a full run and awkward for anyone adjusting one sheet. The test filter can already pick the unit and the screen size, because those are the test's parameters. The sheet is not a parameter, so the filter stops short of it. If the trouble is on sheet 7, sheets 1 to 6 are still moved, zoomed and dumped before sheet 7 is opened, and checked before it is checked.

Making the sheet a third test parameter would solve this too, but I decide against it. Every sheet would become its own program run, each one starting the program and stepping through the earlier sheets again, which makes the full suite much slower. It would also rename every existing test instance, and the number of sheets would have to be known when the instances are created, whereas it comes from a file in the build folder that is read inside the test.

An environment variable fits better. The test fixture already takes its build folder from `MAGISTRAL_BUILD_DIR`, so the convention exists, and `MAGISTRAL_SHEETS` follows the same naming. It leaves the instances and their names alone, combines with the test filter, and does nothing at all when it is not set.

I keep the reading of the text apart from the environment. `ReadSheetChoice` takes the text, or `nullptr` when the variable is unset, and returns a `TSheetChoice`: the chosen pages, a description of what is wrong, and `Has`, which answers whether a page is chosen. An empty set means every sheet, so the unset and the empty variable need no special case later. Taking the text as an argument also lets a plain test cover the reading without changing the process environment.

For the parsing I use what the included headers declare. `SplitFields` cuts the text at the commas and `ReadIntChecked` reads each field. Its `Clean` flag is set only when the field is one integer within 32 bits, with leading blanks skipped, so "2, 5" is as good as "2,5". I also require the value to be at least 1, since the loop in `Build` numbers its pages from 1.

A bad value has to fail and not fall back to every sheet. Someone who types "two" and gets a green run over all the sheets would at best wonder why it took so long. Someone who types "0" and gets a skip could believe that the sheet was checked. So the test body asserts that `Problem` is empty before it does anything else, and the message names both the field and the whole text.

A sheet that a unit lacks is a different matter. With the variable set to "5" and no test filter, some units may have no numbers on sheet 5, and that is no mistake in the value. After the existing skip for units without any numbers, I erase the pages that are not chosen from `expected`, and skip the test if nothing remains. That skip also protects what follows: `expected.rbegin()` needs a non-empty map, and `frames.back()` needs at least one frame.

Erasing from `expected` has a second benefit. Its last key is then the last chosen page with numbers, so the script ends there and does not go on through later sheets. The later code that looks up `frame.Page` in `expected` needs no change, because it finds exactly the pages that are still wanted. The map can no longer be `const`, and `std::erase_if` on a map is C++20, which the code already relies on through `starts_with`.

In `Build` the F3 tap must stay for every page, because F3 is how the program gets from one sheet to the next. Only what follows it is left out, so the `continue` comes directly after the tap. The tap also advances the script's clock, so the taps of passed sheets come 0.3 s apart.

Take three sheets as an example. At present `Build(3, frames)` gives 18 frames, six for each sheet, and sheet 3 opens only after the moves of sheets 1 and 2. With "3" chosen the script still taps F3 three times, but it has six frames, all of sheet 3, and the first dump comes at 1.6 s: the start at 0.6 s, three taps of 0.3 s, and 0.1 s before the dump. With no choice, `Has` is true for every page and the script is the same as now.

One difference between a chosen run and a full one deserves attention. In a full run, sheet 3 opens after sheet 2 has been moved and zoomed, while in a chosen run sheet 2 is left as it opened. The script sets `zoom_` to 1.0 after each F3, so the program probably opens each sheet afresh, but that still has to be checked in the program. A fault that depends on the state left by the previous sheet would therefore need that sheet named as well, or the full run. This is why the full run stays the default and the variable is only an aid.

The new tests should pin down the parts that can go wrong without starting the program. An absent and an empty text choose everything, "2, 5" chooses exactly those two pages, and "0", "-1", "two", "2x" and "2,,5" are each a problem. For the script I compare the chosen sheet's six frames with the last six of the full script: the same page, the same description, the same zoom and the same time since the sheet's first dump. I also count the F3 taps in both scripts, because a missing tap would put every later frame on the wrong sheet.

Finally, the comment at the top describes the test as stepping through every sheet, and that remains true by default. I add a few lines there on the variable, its form and what an unset one means, since this comment is where somebody would look for it. No existing check is loosened, and the loops that compare the numbers with each other and with the screen's texts stay as they are.

@@ -9,6 +9,8 @@
 // it or at most three 12-pixel steps (at the zoom) from it along its row or along the rows
 // a step above and below, further only where none of those places was clear; and one whose
 // own place lies on the screen is drawn on it.
+// MAGISTRAL_SHEETS in the environment ("3" or "2,5") leaves only the sheets it names to be
+// checked, the others stepped past, for work on one sheet; unset or empty: every sheet.
 #include "base/text.h"
 #include "dumped_texts.h"
 #include "unit_drive.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -73,6 +76,29 @@
     return sizes;
 }
 
+// The sheets a run checks.
+struct TSheetChoice {
+    std::set<int> Pages; // empty: every sheet
+    std::string Problem; // what is wrong with the text they were read from; empty when sound
+    bool Has(int page) const { return Pages.empty() || Pages.count(page) != 0; }
+};
+
+// The choice written as sheet numbers from 1 on with commas between them; no text (nullptr
+// or empty) chooses every sheet.
+TSheetChoice ReadSheetChoice(const char* text) {
+    TSheetChoice choice;
+    if (text == nullptr) return choice;
+    for (const std::string& field : SplitFields(text, ',')) {
+        const TIntReading page = ReadIntChecked(field);
+        if (!page.Clean || page.Value < 1) {
+            choice.Problem = "\"" + field + "\" in \"" + text + "\" is no sheet number";
+            return choice;
+        }
+        choice.Pages.insert(page.Value);
+    }
+    return choice;
+}
+
 struct TScreen {
     int Width, Height;
 };
@@ -92,9 +118,11 @@
     explicit TSheetScript(const TScreen& screen) {
         lines_ << "0.5 mouse " << screen.Width / 2 << " " << screen.Height / 2 << "\n";
     }
-    std::string Build(int pages, std::vector<TSheetFrame>& frames) {
+    // Sheets 1 to `pages`; one not chosen is stepped past: its F3 alone, 0.3 s.
+    std::string Build(int pages, const TSheetChoice& choice, std::vector<TSheetFrame>& frames) {
         for (int page = 1; page <= pages; ++page) {
             Tap("key F3");
+            if (!choice.Has(page)) continue;
             zoom_ = 1.0f;
             Dump(page, "as it opens", frames);
             Hold({"RIGHT"}, 0.5);
@@ -252,16 +280,22 @@
 TEST_P(SheetNumbersTest, EveryNumberIsWrittenNearItsPlaceClearOfTheOthers) {
     const TUnitFacts& unit = std::get<0>(GetParam())->Facts;
     const TScreen screen = std::get<1>(GetParam());
-    const std::map<int, std::vector<TSheetNumber>> expected =
+    const TSheetChoice choice = ReadSheetChoice(std::getenv("MAGISTRAL_SHEETS"));
+    ASSERT_EQ(choice.Problem, "") << "MAGISTRAL_SHEETS takes sheet numbers: 3 or 2,5";
+    std::map<int, std::vector<TSheetNumber>> expected =
         NumbersByPage(buildDir / "demo" / "Data" / unit.Folder / "sheets.dat", unit.Folder);
     if (expected.empty()) GTEST_SKIP() << unit.Name << " writes no node numbers";
+    std::erase_if(expected, [&](const auto& page) { return !choice.Has(page.first); });
+    if (expected.empty())
+        GTEST_SKIP() << unit.Name << " writes no node numbers on the chosen sheets";
     PrepareRun(unit.Demo.Settings);
     AddSettings("\r\nScreenWidth=" + std::to_string(screen.Width) +
                 "\r\nScreenHeight=" + std::to_string(screen.Height) + "\r\n");
     const std::map<int, std::pair<int, int>> sizes =
         SheetSizes(SourcePath("units/" + std::string(unit.Folder) + "/sheets.txt"));
     std::vector<TSheetFrame> frames;
-    const std::string script = TSheetScript(screen).Build(expected.rbegin()->first, frames);
+    const std::string script =
+        TSheetScript(screen).Build(expected.rbegin()->first, choice, frames);
     std::string dumps;
     RunLines(script, frames.back().Seconds + 0.2, &dumps);
     for (const TSheetFrame& frame : frames) {
@@ -314,6 +348,56 @@
     }
 }
 
+TEST(SheetChoiceTest, NoTextChoosesEverySheet) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const TSheetChoice choice = ReadSheetChoice(text);
+        EXPECT_EQ(choice.Problem, "");
+        EXPECT_TRUE(choice.Has(1));
+        EXPECT_TRUE(choice.Has(40));
+    }
+}
+
+TEST(SheetChoiceTest, OnlyTheNamedSheetsAreChosen) {
+    const TSheetChoice choice = ReadSheetChoice("2, 5");
+    EXPECT_EQ(choice.Problem, "");
+    EXPECT_EQ(choice.Pages, (std::set<int>{2, 5}));
+    EXPECT_TRUE(choice.Has(5));
+    EXPECT_FALSE(choice.Has(3));
+}
+
+TEST(SheetChoiceTest, AFieldThatIsNoSheetNumberIsAProblem) {
+    for (const char* text : {"0", "-1", "two", "2x", "2,,5"})
+        EXPECT_NE(ReadSheetChoice(text).Problem, "") << text;
+}
+
+// A chosen sheet gets the frames it has in the whole script, sooner.
+TEST(SheetScriptTest, SheetsNotChosenAreOnlySteppedPast) {
+    const TScreen screen{1024, 768};
+    std::vector<TSheetFrame> every, chosen;
+    const std::string whole = TSheetScript(screen).Build(3, ReadSheetChoice(nullptr), every);
+    const std::string part = TSheetScript(screen).Build(3, ReadSheetChoice("3"), chosen);
+    for (const std::string& script : {whole, part}) {
+        int steps = 0;
+        for (const std::string& line : TextLines(script))
+            if (line.ends_with(" key F3 tap")) ++steps;
+        EXPECT_EQ(steps, 3);
+    }
+    ASSERT_EQ(every.size(), 18u);
+    ASSERT_EQ(chosen.size(), 6u);
+    // The start at 0.6 s, three F3 of 0.3 s each and 0.1 s before the dump.
+    EXPECT_NEAR(chosen.front().Seconds, 1.6, 1e-6);
+    const size_t first = every.size() - chosen.size();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const TSheetFrame &a = chosen[i], &b = every[first + i];
+        EXPECT_EQ(a.Page, 3);
+        EXPECT_EQ(b.Page, 3);
+        EXPECT_EQ(a.What, b.What);
+        EXPECT_EQ(a.Zoom, b.Zoom) << a.What;
+        EXPECT_NEAR(a.Seconds - chosen.front().Seconds, b.Seconds - every[first].Seconds, 1e-6)
+            << a.What;
+    }
+}
+
 std::string RunName(const ::testing::TestParamInfo<std::tuple<const TUnitRow*, TScreen>>& param) {
     const TScreen screen = std::get<1>(param.param);
     return std::string(std::get<0>(param.param)->Facts.Name) + "_" + std::to_string(screen.Width) +
